The fault tests for the settings store say too little about a save that fails. The full-disk test passes when the save fails at any step, even if the commit is never attempted. Neither it nor the read-only directory test checks that a reason is kept for the user. Nothing shows that values refused by a full disk are still saved once there is room, although the store promises this. Please pin down all three. The retry must also keep a value saved by someone else in the meantime, because silently lost settings are the harm these tests guard against.

The child in the full-disk test ends with `return SaveGeneration(2) ? 1 : 0`, so every false result from `SaveGeneration` counts as the expected failure. That function returns false in three situations: `SelectKey` is refused, a `WriteText` is refused, or `Flush` does not return 0. Only the last one is the fault that the test is about.

Suppose `SelectKey` returned -1 under the file size limit. `SaveGeneration(2)` would return false at its first check, the child would exit with 0, and the file would still equal `before`, simply because nobody tried to write it. The test would pass without a commit having met the limit. I want that same input to give exit code 4 and a message that says the values were not accepted.

For this I need writing and committing as separate steps. I move the key selection and the loop into `WriteGeneration`, which takes the registry object and commits nothing. `SaveGeneration` becomes that call followed by `Flush() == 0`. Its result is the same as today in every case: a refused key or a refused write gives false before any explicit commit, and otherwise the result of `Flush` decides. Its other callers therefore need no change.

The second gap is the reason for the failure. The store's interface keeps the text of the latest read or commit failure in `LastSettingsProblem`, so that a front-end can tell the user why settings were not saved. The read-only directory test ends with `registry->Flush() < 0 ? 0 : 1`, which looks at the return code alone, and the full-disk test does not ask for a reason either. A commit that failed without leaving any text would pass both tests.

Both tests need the same two questions answered, so I put them into one small helper, `CommitThatMustFail`. It returns 1 when `Flush` gives zero or more, 2 when the commit failed but the text is empty, and 0 when it failed with a text. These numbers go straight out as the child's exit code. In the read-only directory test 1 keeps its present meaning, and 2 does not collide with 4 and 5, which its message already uses.

I check only that the text is not empty. Its wording is for people and probably differs with the system error, so comparing it would make the tests brittle. There is one limit to this check: the text belongs to the thread and the child is forked, so a failure that happened earlier in the parent would leave a text behind. For the same reason I do not assert that the text is empty before the fault, since that could fail because of an unrelated test in the same program.

The third gap is the largest. `Flush` is documented to keep the pending writes for a later attempt when the file cannot be written. The full-disk test stops right after the failure and asserts that generation 1 is still stored, which is correct but covers only half of the promise. An implementation that cleared its pending writes on failure would satisfy every check there, and the user would lose the changes for good after freeing some space.

The new test follows one object through the whole course of events. It saves generation 1, lowers the limit to half the file's size, writes generation 2 and expects the commit to fail with a reason and an unchanged file. It then restores the limit and calls `Flush` again on the same object, without writing the values a second time. If the object kept its writes, `StoredGeneration()` gives 2. If it dropped them, the second `Flush` might still return 0, but the file would hold generation 1 and the check would fail. This is why the parent examines the file as well as the exit code.

Half the file size is a safe limit here. Each value is the generation, a colon and 300 characters, so generations 1 and 2 produce values of equal length, and the 40 values alone take more than 12,000 bytes. The new content is therefore about as large as the old and cannot fit into half of it. `SIGXFSZ` has to be ignored, as in the present test, because otherwise the signal would kill the child before the write could return an error.

The limit has to be handled differently from the present test, which sets the soft and the hard limit to the same number. An ordinary user cannot raise a hard limit again, so a retry after that would fail for a reason that has nothing to do with the store. The new test reads the current limits first, changes only `rlim_cur`, and later puts the old value back. All of this happens in the child, so the test program's own limit stays untouched.

Between the failure and the retry, a second object saves a value under another name. A commit is supposed to read the file again under the lock and apply only its own changes, and a late retry is where a stale snapshot would do the most damage. If the retry wrote back what the first object had read at `SelectKey`, generation 2 would be stored but the other value would be gone. Reading that value through a fresh object in the parent catches this. The extra name does not disturb `StoredGeneration`, as the name does not have the form that `ValueName` builds.

I considered extending the full-disk test instead of adding a new one. Its last checks say that the file equals `before` and holds generation 1 after the failure, and a successful retry would make both untrue. I keep those checks as they are and give the recovery its own test. The exit codes there are spelled out in the assertion message, so a failure names the step that went wrong. The comment at the top of the file also mentions the retry, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Faults during a save of the settings store, each asserting that nothing
 // that was saved before is lost: the saving process killed at random
 // moments, a disk that takes no more bytes, and a directory that cannot be
-// written.
+// written. A save that failed on a full disk is also tried again once there
+// is room, and must then store the values it could not store before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 
 const char kSettingsKey[] = "Software\\Korrin\\Korrin\\General\\Settings";
 const int kValueCount = 40;
+// A value beside those of a generation, saved by another object.
+const char kOtherValueName[] = "OtherValue";
 
 std::string ValueName(int i) { return "AHUValue" + std::to_string(i); }
 
@@ -42,17 +45,31 @@
   return std::to_string(generation) + ":" + std::string(300, 'x');
 }
 
+// Selects the key and sets every value to generation without a commit;
+// false when anything fails.
+bool WriteGeneration(PRegistryApp* registry, long generation) {
+  if (registry->SelectKey(kSettingsKey) != 0) return false;
+  for (int i = 0; i < kValueCount; ++i) {
+    if (registry->WriteText(ValueName(i).c_str(), GenerationValue(generation).c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Saves generation to every value with one commit; false when anything
 // fails.
 bool SaveGeneration(long generation) {
   std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
-  if (registry->SelectKey(kSettingsKey) != 0) return false;
-  for (int i = 0; i < kValueCount; ++i) {
-    if (registry->WriteText(ValueName(i).c_str(), GenerationValue(generation).c_str()) != 0) {
-      return false;
-    }
-  }
-  return registry->Flush() == 0;
+  return WriteGeneration(registry.get(), generation) && registry->Flush() == 0;
+}
+
+// Commits the pending writes during a fault: 0 when the commit failed and
+// left a reason for the user, 1 when it did not fail, 2 when it failed
+// without a reason.
+int CommitThatMustFail(PRegistryApp* registry) {
+  if (registry->Flush() >= 0) return 1;
+  return korrin_util::LastSettingsProblem().empty() ? 2 : 0;
 }
 
 // Runs body in a child process and gives its exit code (-1 when it did not
@@ -138,11 +155,55 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {before.size() / 2, before.size() / 2};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return SaveGeneration(2) ? 1 : 0;
+    std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
+    if (!WriteGeneration(registry.get(), 2)) return 4;
+    return CommitThatMustFail(registry.get());
   });
-  EXPECT_EQ(result, 0) << "the save did not fail";
+  EXPECT_EQ(result, 0) << "1: the save did not fail; 2: it gave no reason; "
+                          "3: the limit was not set; 4: the values were not accepted";
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_EQ(StoredGeneration(), 1);
+}
+
+// A full disk that has room again: the object whose save failed still holds
+// its values and stores them with the next commit, and a value that another
+// object saved in between stays.
+TEST_F(SettingsFaultTest, SaveAfterAFullDiskHasRoomAgainStoresTheValues) {
+  ASSERT_TRUE(SaveGeneration(1));
+  const std::string before = ReadFile(path_);
+  const int result = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes: an ordinary user could not raise the
+    // hard one again.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const rlim_t room = limit.rlim_cur;
+    limit.rlim_cur = before.size() / 2;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
+    if (!WriteGeneration(registry.get(), 2)) return 4;
+    const int failure = CommitThatMustFail(registry.get());
+    if (failure != 0) return failure;
+    if (ReadFile(path_) != before) return 5;
+    limit.rlim_cur = room;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    std::unique_ptr<PRegistryApp> other(PRegistryApp::Get());
+    if (other->SelectKey(kSettingsKey) != 0 || other->WriteText(kOtherValueName, "kept") != 0 ||
+        other->Flush() != 0) {
+      return 6;
+    }
+    return registry->Flush() == 0 ? 0 : 7;
+  });
+  EXPECT_EQ(result, 0) << "1: the save did not fail; 2: it gave no reason; "
+                          "3: the limit was not set; 4: the values were not accepted; "
+                          "5: the file changed; 6: the other value was not saved; "
+                          "7: the second save failed";
+  EXPECT_EQ(StoredGeneration(), 2);
+  std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
+  ASSERT_EQ(registry->SelectKey(kSettingsKey), 0);
+  std::string other;
+  EXPECT_EQ(registry->ReadText(kOtherValueName, other, 0), 0);
+  EXPECT_EQ(other, "kept");
 }
 
 // A settings directory that cannot be written: the values are still read,
@@ -179,13 +240,14 @@
       return 5;
     }
     registry->WriteText(ValueName(0).c_str(), GenerationValue(2).c_str());
-    return registry->Flush() < 0 ? 0 : 1;
+    return CommitThatMustFail(registry.get());
   });
   ASSERT_EQ(chmod(directory_.c_str(), 0700), 0);
   if (result == kModesDoNotBind) {
     GTEST_SKIP() << "a read-only directory does not stop this process's writes";
   }
-  EXPECT_EQ(result, 0) << "1: the save did not fail; 4, 5: the values were not read";
+  EXPECT_EQ(result, 0) << "1: the save did not fail; 2: it gave no reason; "
+                          "4, 5: the values were not read";
   EXPECT_EQ(ReadFile(path_), before);
 }
 
